The icon path tests say too little about where and how icons are built. The square, both saws, the sine and the noise are compared with hand-worked points in a single 100 by 50 rectangle at the origin, so a shape that ignored its rectangle's position would pass. Most sine and noise points go unchecked, appending to an existing path is tried with the sine alone, and an icon broken into two lines would compare as whole. We want each shape checked in rectangles of different positions and sizes, and confirmed to be one unbroken open line that leaves earlier path contents alone.

The path tests have the job of pinning down what `my::ButtonPath::makePath` appends for a given rectangle and icon type. It takes `x`, `y`, `w` and `h`, so position and size are both inputs. The present tests barely vary them. The triangle is built at (10, 20), but the square, the two saws, the sine and the noise are all built at (0, 0) with size 100 by 50.

At the origin a position error cannot show. The square and saw test expects a left edge of 11 and a top edge of 11, and 0 plus 11 is the same number whether or not the builder adds the rectangle's `x` and `y`. If the falling saw dropped the offset, the comparison with (11, 39), (11, 11), (89, 39), (89, 11) would still succeed. The header offers these shapes for selector items as well as buttons, so icons away from the origin are probably a normal use.

The second weakness lies in how points are collected. `pointsOf` keeps a point for a `startNewSubPath` element and for a `lineTo` element alike. A square drawn as two separate three-point pieces therefore yields the same six points as one continuous square, and `expectPoints` accepts it. A path that was closed at the end would also compare equal, because a close element contributes no point. The header promises one new open sub-path, and today the structural check of that promise runs for the sine alone.

The third weakness is coverage within the longer shapes. The sine test reads points 0, 5, 10, 15 and 20 out of 21, and the noise test reads points 0, 6, 17 and 20. A sine that wobbled between its quarter points would pass, and so would a noise line with a stray point outside the frame.

I want one place that knows the frame. The worked comment in the triangle test gives left 10 + 10 + 1, right 10 + 90 - 1, top 20 + 10 + 1 and bottom 20 + 40 - 1. For that rectangle this is a tenth of the width and a fifth of the height on each side, plus one pixel. `iconFrameIn` states exactly that with `reduced`. Because the other tests then rely on it, the triangle test also holds `iconFrameIn` to the literal edges 21, 99, 31 and 59, so the helper cannot drift away from numbers that were worked out by hand.

The rectangles need some care. A tenth of a 100 width and a fifth of a 50 height are both 10, so the worked numbers do not tell me how the vertical inset behaves when the width is not twice the height. I keep that proportion in every entry of `iconRectangles` and say why in its comment. The four entries are the present rectangle, the same size moved to (10, 20), a 60 by 30 one at a negative `x`, and an 80 by 40 one at a fractional position. They separate position from size without claiming anything about other proportions.

For the square and the saws I describe the corners as fractions of the frame and turn them into coordinates with `pointsInFrame`. The alternative is to write literal points for every rectangle, which means four copies of each list and four chances of a slip in arithmetic. Fractions also read like the shape itself: the falling saw is (0, 1), (0, 0), (1, 1), (1, 0).

Take that falling saw as an example. Under the present lines it is compared once, with the four points named above. Under the new lines the first rectangle gives those same four points, because its frame is 78 by 28 starting at (11, 11). The rectangle at (10, 20) gives (21, 59), (21, 31), (99, 59), (99, 31). A builder that ignored the offset would still return 11 and 39 there, and each coordinate would miss by 10 or 20, far beyond the 1.0e-4 tolerance.

For the structure I add `expectOneOpenPolyline`, which wants exactly one start and no curve or close elements, and I call it from `expectPoints`. Every point comparison then carries the check. For the split square, the six points still match, but the count of starts is 2 instead of 1, so the comparison fails. Teaching `pointsOf` itself to reject such paths would be wrong, because the append test needs it to read a path that legitimately holds a closed rectangle followed by an icon.

For the sine I keep all the quarter-point checks and restate them through the frame. Between those points I check direction, not exact heights. The line must move right at every step, climb up to point 5, fall from there to point 15 and climb again to point 20. Computing each height with a sine function would also require assuming how the builder spaces its samples, and the existing expectations fix only the quarter points. Since screen `y` grows downwards, climbing means that `y` gets smaller.

For the noise the named heights stay at 0.7 and 0.35 of the frame height, with point 6 on the top edge and point 17 on the bottom edge. I add that every point stays between those two edges. In the 60 by 30 rectangle at (-30, 15) the frame runs from 22 to 38, so point 0 is expected at 22 + 0.7 * 16, which is 33.2. In the present rectangle it remains 11 + 0.7 * 28, which is 30.6.

That still leaves many sine and noise points without an exact expectation, and I do not want to invent one. Instead, a proportion test takes each shape in the first rectangle, converts its points to fractions with `fractionsOf`, and expects those fractions to reproduce the points in the other rectangles. On its own this compares the builder with itself, so it cannot replace the tests with worked expectations. It complements them by covering every point of all six shapes, and it also carries the triangle into the resized rectangles. A builder that returned nothing would not slip through on two equal empty lists, because the structural check demands one start.

The append test needs the same breadth, so it runs over all the shaped types at its present 40 by 20 size. Beyond counting starts and closes, it compares the whole point list: the rectangle's own points first, then exactly the points the icon has in a fresh path. Exact equality suits this comparison, since both calls receive identical arguments and should do identical arithmetic. The counts alone would miss a first point that depended on what the path already held.

The drawing test for shaped icons spells out 1, 2, 3, 4, 5 and 14. I give it the same named list that the path tests loop over, so a new shape has one list to join. These are the same six values in the same order, so the images it paints and the names of the saved pictures stay the same.

With loops over types and rectangles, a bare mismatch at "point 3" would be hard to place. `caseName` puts the type and the rectangle into a `SCOPED_TRACE`, which also covers failures raised inside the helpers. The float comparisons keep the present tolerance of 1.0e-4, which is ample for coordinates around 100. What the tests pin is still the builder's present behaviour, so I expect them to pass without any change to the widget code.

@@ -4,8 +4,9 @@
  * builds a 40 by 20 button whose skin has its two outline colours replaced by test colours, so an
  * outline pixel can never pass for fill or text. Each test sets the button's public fields or
  * state and then paints again, so every image shows the fields as they stand at that paint. The
- * mouse tests call the handlers directly through the shared helpers, and the path tests compare
- * exact points against a frame inset into the given rectangle.
+ * mouse tests call the handlers directly through the shared helpers. The path tests fit the icons
+ * into rectangles of several positions and sizes, compare their points against a frame inset into
+ * each rectangle, and check that every icon is one unbroken open line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "widgets/my_HoverTint.h"
 #include "widgets/wkr_SkinTolvaneD.h"
 
+#include <string>
 #include <vector>
 
 using namespace widget_testing;
@@ -29,6 +31,18 @@
 constexpr juce::uint32 fillOff = 0xFF555555;
 constexpr juce::uint32 fillOn = 0xFFE67300;
 constexpr juce::uint32 textOff = 0xFFCDCDCD;
+
+// Every icon type the tests expect a shape from.
+constexpr int shapedIconTypes[] { my::ButtonPath::sine,       my::ButtonPath::triangle,  my::ButtonPath::square,
+                                  my::ButtonPath::sawFalling, my::ButtonPath::sawRising, my::ButtonPath::noise };
+
+// The rectangles the path tests fit icons into. The first is the easiest to work out by hand; the
+// others move and resize it, so a shape that ignores its position or size fails. Each is twice as
+// wide as it is high, because the worked numbers fix the frame's inset for that proportion only.
+const juce::Rectangle<float> iconRectangles[] { { 0.0f, 0.0f, 100.0f, 50.0f },
+                                                { 10.0f, 20.0f, 100.0f, 50.0f },
+                                                { -30.0f, 15.0f, 60.0f, 30.0f },
+                                                { 7.5f, 2.25f, 80.0f, 40.0f } };
 
 class ButtonBaseTest : public ::testing::Test
 {
@@ -62,6 +76,7 @@
     juce::Path::Iterator it (path);
 
     while (it.next())
+        // A second start passes for a line-to here; `expectOneOpenPolyline` tells them apart.
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
 
@@ -80,8 +95,61 @@
     return count;
 }
 
+// The frame an icon is fitted into: on each side the rectangle loses a tenth of its width or a
+// fifth of its height, and one pixel more.
+juce::Rectangle<float> iconFrameIn (juce::Rectangle<float> area)
+{
+    return area.reduced (0.1f * area.getWidth() + 1.0f, 0.2f * area.getHeight() + 1.0f);
+}
+
+juce::Path iconIn (juce::Rectangle<float> area, int type)
+{
+    juce::Path path;
+    my::ButtonPath::makePath (area.getX(), area.getY(), area.getWidth(), area.getHeight(), type, path);
+    return path;
+}
+
+// The points of an icon as fractions of its frame, x from the left edge and y from the top edge.
+std::vector<juce::Point<float>> fractionsOf (const juce::Path& icon, juce::Rectangle<float> frame)
+{
+    auto points = pointsOf (icon);
+
+    for (auto& point : points)
+        point = juce::Point<float> ((point.x - frame.getX()) / frame.getWidth(),
+                                    (point.y - frame.getY()) / frame.getHeight());
+
+    return points;
+}
+
+// The reverse of `fractionsOf`: where such fractions lie in the given frame.
+std::vector<juce::Point<float>> pointsInFrame (juce::Rectangle<float> frame, std::vector<juce::Point<float>> fractions)
+{
+    for (auto& point : fractions)
+        point = juce::Point<float> (frame.getX() + point.x * frame.getWidth(),
+                                    frame.getY() + point.y * frame.getHeight());
+
+    return fractions;
+}
+
+// Names the failing case of a loop over rectangles and types.
+std::string caseName (juce::Rectangle<float> area, int type)
+{
+    return ("type " + juce::String (type) + " in " + area.toString()).toStdString();
+}
+
+// One start and straight segments only: no second piece, no curve and no closing segment.
+void expectOneOpenPolyline (const juce::Path& path)
+{
+    EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 1);
+    EXPECT_EQ (countElements (path, juce::Path::Iterator::quadraticTo), 0);
+    EXPECT_EQ (countElements (path, juce::Path::Iterator::cubicTo), 0);
+    EXPECT_EQ (countElements (path, juce::Path::Iterator::closePath), 0);
+}
+
 void expectPoints (const juce::Path& path, const std::vector<juce::Point<float>>& expected)
 {
+    expectOneOpenPolyline (path);
+
     const auto points = pointsOf (path);
     // A failed ASSERT returns from this helper alone, so the calling test goes on after a size
     // mismatch.
@@ -286,7 +354,7 @@
     // Icon frame: x 7 to 53, y 7 to 23; the 1-pixel stroke may reach one pixel beyond.
     const juce::Rectangle<int> frame (6, 6, 49, 19);
 
-    for (int type : { 1, 2, 3, 4, 5, 14 })
+    for (int type : shapedIconTypes)
     {
         button.iconType = type;
         const auto image = paint();
@@ -363,67 +431,136 @@
 
     // left 10 + 10 + 1, right 10 + 90 - 1, top 20 + 10 + 1, bottom 20 + 40 - 1, middle 45.
     expectPoints (path, { { 21.0f, 45.0f }, { 40.5f, 31.0f }, { 79.5f, 59.0f }, { 99.0f, 45.0f } });
+
+    // The other path tests take their edges from this helper, so it is held to the same numbers.
+    const auto frame = iconFrameIn ({ 10.0f, 20.0f, 100.0f, 50.0f });
+    EXPECT_NEAR (frame.getX(), 21.0f, 1.0e-4f);
+    EXPECT_NEAR (frame.getRight(), 99.0f, 1.0e-4f);
+    EXPECT_NEAR (frame.getY(), 31.0f, 1.0e-4f);
+    EXPECT_NEAR (frame.getBottom(), 59.0f, 1.0e-4f);
 }
 
 TEST (ButtonPath, SquareAndSawsRunBetweenTheFrameEdges)
 {
-    juce::Path square, falling, rising;
-    my::ButtonPath::makePath (0.0f, 0.0f, 100.0f, 50.0f, my::ButtonPath::square, square);
-    my::ButtonPath::makePath (0.0f, 0.0f, 100.0f, 50.0f, my::ButtonPath::sawFalling, falling);
-    my::ButtonPath::makePath (0.0f, 0.0f, 100.0f, 50.0f, my::ButtonPath::sawRising, rising);
-
-    // Frame: left 11, right 89, top 11, bottom 39, centre x 50.
-    expectPoints (square, { { 11, 39 }, { 11, 11 }, { 50, 11 }, { 50, 39 }, { 89, 39 }, { 89, 11 } });
-    expectPoints (falling, { { 11, 39 }, { 11, 11 }, { 89, 39 }, { 89, 11 } });
-    expectPoints (rising, { { 11, 11 }, { 11, 39 }, { 89, 11 }, { 89, 39 } });
+    // Corners as fractions of the frame, so y 0 is the top edge and y 1 the bottom edge. In the
+    // first rectangle the frame is left 11, right 89, top 11, bottom 39, centre x 50.
+    const std::vector<juce::Point<float>> square { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.5f, 0.0f },
+                                                   { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } };
+    const std::vector<juce::Point<float>> falling { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } };
+    const std::vector<juce::Point<float>> rising { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+
+    for (const auto& area : iconRectangles)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto frame = iconFrameIn (area);
+
+        expectPoints (iconIn (area, my::ButtonPath::square), pointsInFrame (frame, square));
+        expectPoints (iconIn (area, my::ButtonPath::sawFalling), pointsInFrame (frame, falling));
+        expectPoints (iconIn (area, my::ButtonPath::sawRising), pointsInFrame (frame, rising));
+    }
 }
 
 TEST (ButtonPath, SineIsOnePeriodRisingFirst)
 {
-    juce::Path path;
-    // Twenty segments give 21 points. Point 5 is a quarter period, at the top edge 11, and the
-    // middle line is 25, halfway between 11 and 39.
-    my::ButtonPath::makePath (0.0f, 0.0f, 100.0f, 50.0f, my::ButtonPath::sine, path);
-    const auto points = pointsOf (path);
-
-    ASSERT_EQ (points.size(), 21u);
-    EXPECT_NEAR (points[0].x, 11.0f, 1.0e-4f);
-    EXPECT_NEAR (points[0].y, 25.0f, 1.0e-4f);
-    EXPECT_NEAR (points[5].y, 11.0f, 1.0e-4f); // peak above the middle (screen y grows down)
-    EXPECT_NEAR (points[10].y, 25.0f, 1.0e-4f);
-    EXPECT_NEAR (points[15].y, 39.0f, 1.0e-4f);
-    EXPECT_NEAR (points[20].x, 89.0f, 1.0e-4f);
-    EXPECT_NEAR (points[20].y, 25.0f, 1.0e-4f);
+    // Twenty segments give 21 points. Point 5 is a quarter period, at the top edge. In the first
+    // rectangle that edge is 11 and the middle line is 25, halfway between 11 and 39.
+    for (const auto& area : iconRectangles)
+    {
+        SCOPED_TRACE (caseName (area, my::ButtonPath::sine));
+        const auto frame = iconFrameIn (area);
+        const auto path = iconIn (area, my::ButtonPath::sine);
+        const auto points = pointsOf (path);
+
+        expectOneOpenPolyline (path);
+        ASSERT_EQ (points.size(), 21u);
+        EXPECT_NEAR (points[0].x, frame.getX(), 1.0e-4f);
+        EXPECT_NEAR (points[0].y, frame.getCentreY(), 1.0e-4f);
+        EXPECT_NEAR (points[5].y, frame.getY(), 1.0e-4f); // peak above the middle (screen y grows down)
+        EXPECT_NEAR (points[10].y, frame.getCentreY(), 1.0e-4f);
+        EXPECT_NEAR (points[15].y, frame.getBottom(), 1.0e-4f);
+        EXPECT_NEAR (points[20].x, frame.getRight(), 1.0e-4f);
+        EXPECT_NEAR (points[20].y, frame.getCentreY(), 1.0e-4f);
+
+        // Always to the right: up to the peak, down to the trough and up again to the middle.
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            EXPECT_GT (points[i].x, points[i - 1].x) << "point " << i;
+
+            if (i <= 5 || i > 15)
+                EXPECT_LT (points[i].y, points[i - 1].y) << "point " << i;
+            else
+                EXPECT_GT (points[i].y, points[i - 1].y) << "point " << i;
+        }
+    }
 }
 
 TEST (ButtonPath, NoiseIsTheFixedJaggedLine)
 {
-    juce::Path path;
-    // Each y is the top 11 plus a fixed fraction of the frame height 28 (39 minus 11). The first
-    // point sits at 0.7 of the height and the last at 0.35.
-    my::ButtonPath::makePath (0.0f, 0.0f, 100.0f, 50.0f, my::ButtonPath::noise, path);
-    const auto points = pointsOf (path);
-
-    ASSERT_EQ (points.size(), 21u);
-    EXPECT_NEAR (points[0].y, 11.0f + 0.7f * 28.0f, 1.0e-4f);
-    EXPECT_NEAR (points[6].y, 11.0f, 1.0e-4f);
-    EXPECT_NEAR (points[17].y, 39.0f, 1.0e-4f);
-    EXPECT_NEAR (points[20].x, 89.0f, 1.0e-4f);
-    EXPECT_NEAR (points[20].y, 11.0f + 0.35f * 28.0f, 1.0e-4f);
+    // Each y is the top edge plus a fixed fraction of the frame height; in the first rectangle these
+    // are 11 and 28 (39 minus 11). The first point sits at 0.7 of the height and the last at 0.35.
+    for (const auto& area : iconRectangles)
+    {
+        SCOPED_TRACE (caseName (area, my::ButtonPath::noise));
+        const auto frame = iconFrameIn (area);
+        const auto path = iconIn (area, my::ButtonPath::noise);
+        const auto points = pointsOf (path);
+
+        expectOneOpenPolyline (path);
+        ASSERT_EQ (points.size(), 21u);
+        EXPECT_NEAR (points[0].y, frame.getY() + 0.7f * frame.getHeight(), 1.0e-4f);
+        EXPECT_NEAR (points[6].y, frame.getY(), 1.0e-4f);
+        EXPECT_NEAR (points[17].y, frame.getBottom(), 1.0e-4f);
+        EXPECT_NEAR (points[20].x, frame.getRight(), 1.0e-4f);
+        EXPECT_NEAR (points[20].y, frame.getY() + 0.35f * frame.getHeight(), 1.0e-4f);
+
+        // Points 6 and 17 touch the edges, and no point goes beyond them.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_GE (points[i].y, frame.getY() - 1.0e-4f) << "point " << i;
+            EXPECT_LE (points[i].y, frame.getBottom() + 1.0e-4f) << "point " << i;
+        }
+    }
+}
+
+TEST (ButtonPath, EveryShapeKeepsItsProportionsInEachRectangle)
+{
+    // The points in the first rectangle, taken as fractions of its frame, must give the points in
+    // the others. This reaches the sine and noise points that no worked number covers.
+    const auto& referenceArea = iconRectangles[0];
+
+    for (int type : shapedIconTypes)
+    {
+        const auto reference = fractionsOf (iconIn (referenceArea, type), iconFrameIn (referenceArea));
+
+        for (const auto& area : iconRectangles)
+        {
+            SCOPED_TRACE (caseName (area, type));
+            expectPoints (iconIn (area, type), pointsInFrame (iconFrameIn (area), reference));
+        }
+    }
 }
 
 TEST (ButtonPath, AppendsOneOpenSubPathToWhatThePathHeld)
 {
-    juce::Path path;
-    path.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
-    // The rectangle is a closed subpath. One more start and no added closePath show that the icon
-    // is appended as one open subpath and the old contents are kept.
-    const int closedBefore = countElements (path, juce::Path::Iterator::closePath);
-
-    my::ButtonPath::makePath (0.0f, 0.0f, 40.0f, 20.0f, my::ButtonPath::sine, path);
-
-    EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 2);
-    EXPECT_EQ (countElements (path, juce::Path::Iterator::closePath), closedBefore);
+    for (int type : shapedIconTypes)
+    {
+        juce::Path path;
+        path.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
+        // The rectangle is a closed subpath. One more start and no added closePath show that the
+        // icon is appended as one open subpath.
+        const int closedBefore = countElements (path, juce::Path::Iterator::closePath);
+
+        // The old points stay in front, followed by the points the icon has in a fresh path.
+        auto expected = pointsOf (path);
+        const auto icon = pointsOf (iconIn ({ 0.0f, 0.0f, 40.0f, 20.0f }, type));
+        expected.insert (expected.end(), icon.begin(), icon.end());
+
+        my::ButtonPath::makePath (0.0f, 0.0f, 40.0f, 20.0f, type, path);
+
+        EXPECT_EQ (countElements (path, juce::Path::Iterator::startNewSubPath), 2) << "type " << type;
+        EXPECT_EQ (countElements (path, juce::Path::Iterator::closePath), closedBefore) << "type " << type;
+        EXPECT_TRUE (pointsOf (path) == expected) << "type " << type;
+    }
 }
 
 TEST (ButtonPath, TypesWithoutAShapeLeaveThePathUnchanged)
